Each picture the screenshot program takes repeats the code for building its path and saving it, and the list of expected files is written out a second time by hand. As a result, the builder on the cube and the cube mid-transition are saved but never checked, so a missing picture goes unnoticed. Every picture should be saved and checked the same way, with file names unchanged.

Seven statements in the two tests build a path from `out` and a name, grab a window and save the result. The checks that the files exist are separate and take two forms. `BuilderAndRunner` ends with a loop that lists its four names again, while `ThreeDRunnerOnEachShape` checks each shape's file right after saving it. Because saving and checking are separate steps, a picture can easily be saved without a check. That has happened twice: nothing checks `slideshow-builder-cube.png` or `slideshow3d-cube-transition.png`, and the result of `save` is ignored at every place.

I will put the whole step into one local function, `savePicture`, which takes the window, the folder and the name without its extension. It builds the path, saves the grab and expects the file to exist. Adding the two missing checks by hand would close the gap, but the names would still be written twice and the next picture could be forgotten in the same way. The function takes a `QWidget&`, since the builder and both runners are widgets and `grab` is all it needs from them. I leave the pausing of animations and the `settle` calls in the tests, because the times chosen there describe what each picture shows.

Take `QM_SCREENSHOT_DIR` set to an empty folder `/tmp/shots`, and suppose the save of the cube's transition fails. Today the test goes on to `r.close()` and that failure is not reported. With the new lines the expectation on `/tmp/shots/slideshow3d-cube-transition.png` fails and prints `slideshow3d-cube-transition`. For the sphere, the path is `/tmp/shots/slideshow3d-sphere.png` both before and after. Only the text printed on a failure differs: it is `sphere` now and becomes `slideshow3d-sphere`, which matches the file's base name.

The checks in `BuilderAndRunner` move from the end of the test to the moment each picture is saved. This is safe because `EXPECT_TRUE` is not fatal: a missing builder picture is reported and the runner's pictures are still taken. A failure will now carry the line number of `savePicture` instead of a line in the test, so the printed name has to identify the picture, and it does because every name is different. The name is a `QString`, so I pass it through `qPrintable` for the message. I keep the existing condition, `QFileInfo::exists`, rather than switching to the return value of `save`. A file left in the folder by an earlier run therefore still satisfies the check, exactly as it does today.

No other code has to change, because the function is local to this file and the file names stay as they are. The tests themselves are what pin this down: one run into an empty folder should leave four pictures from the first test, and from the second one per shape plus the two cube pictures that had no check, each with its own expectation.

@@ -58,6 +58,14 @@
     return chosen;
 }
 
+// Saves the window as it stands to <name>.png in the folder and checks that the file is there.
+void savePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    const QString file = folder + "/" + name + ".png";
+    window.grab().save(file);
+    EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(name);
+}
+
 } // namespace
 
 TEST_F(SlideShowScreenshots, BuilderAndRunner)
@@ -92,24 +100,21 @@
     select(w, nodes[1]);
     w.TreeView2Click();
     settle();
-    w.grab().save(out + "/slideshow-builder.png");
+    savePicture(w, out, "slideshow-builder");
 
     TSSRun1 r(w.runSettings(), std::make_unique<presentation::slideshow::MediaSound>());
     r.show();
     settle(800);
-    r.grab().save(out + "/slideshow-run-first.png");
+    savePicture(r, out, "slideshow-run-first");
     r.Timer1Timer();
     r.TransitionAni->pause();
     r.TransitionAni->setCurrentTime(1400);
     settle(300);
-    r.grab().save(out + "/slideshow-run-transition.png");
+    savePicture(r, out, "slideshow-run-transition");
     r.TransitionAni->setCurrentTime(3000);
     settle(300);
-    r.grab().save(out + "/slideshow-run-after.png");
+    savePicture(r, out, "slideshow-run-after");
     r.close();
-    for (const char* name : {"slideshow-builder", "slideshow-run-first", "slideshow-run-transition",
-                             "slideshow-run-after"})
-        EXPECT_TRUE(QFileInfo::exists(out + "/" + name + ".png")) << name;
 }
 
 // The 3D runner on each shape, mid-turn, and the cube in the middle of a transition.
@@ -134,7 +139,7 @@
     select(w, nodes[0]);
     w.RDCUBE->setChecked(true); // the builder as it stands for a shape
     settle(100);
-    w.grab().save(out + "/slideshow-builder-cube.png");
+    savePicture(w, out, "slideshow-builder-cube");
     const std::pair<QRadioButton*, const char*> shapes[] = {{w.RDCUBE, "cube"},
                                                             {w.RDSPHERE, "sphere"},
                                                             {w.RDTRIANGLE, "cone"},
@@ -148,15 +153,13 @@
         r.shapeAnimation()->pause();
         r.shapeAnimation()->setCurrentTime(2000); // 36 degrees into the turn
         settle(300);
-        const QString file = out + "/slideshow3d-" + name + ".png";
-        r.grab().save(file);
-        EXPECT_TRUE(QFileInfo::exists(file)) << name;
+        savePicture(r, out, QString("slideshow3d-") + name);
         if (button == w.RDCUBE) {
             r.Timer1Timer();
             r.TransitionAni->pause();
             r.TransitionAni->setCurrentTime(1400);
             settle(300);
-            r.grab().save(out + "/slideshow3d-cube-transition.png");
+            savePicture(r, out, "slideshow3d-cube-transition");
         }
         r.close();
     }
